While the tesla coil fires, the owning peer does the same work more than once. Each rendered frame locates the "teslafx" emitter twice, although nothing moves the carrier in between. Each hit reads the position of a struck vehicle again when the next vehicle in the chain is pushed. This cost recurs for as long as the trigger is held, so please remove the repetition. Sounds, arcs, chain messages, damage and falloff must stay as they are. A push may be measured from where the previous actor stood when it was struck.

The work that recurs while the trigger is held sits in two functions. WeaponPreRender runs for every rendered frame, and Hit runs whenever a charge lands. Both get correct results today, but both ask for something they already had a moment earlier.

In WeaponPreRender the owning peer with ammunition enters the first block, sends the firing state if it changed, and calls Emitter("teslafx", ...) so that the part has its place and direction before the chain is built. After that block the function falls through to the section that the other peers also use. That section calls Emitter again with the same node name and sets the same orientation and position a second time. So a firing owner pays for two lookups per frame, while a peer that only watches pays for one.

Emitter is not a plain getter. Its declaration says that it finds the carrier's special mount or a node of the hanging model and turns the result half a turn about its up axis. That probably means bringing a model's nodes up to date and searching them by name, which makes it one of the dearer calls in this function. Between the two calls only the chain is rebuilt and the changed links are sent, and neither should move the carrier. The second answer is therefore the first one again.

The cause is the shape of the function. The owner's branch was given everything it needs, including its own exit for a released trigger, and the common section then repeats the same steps. I want the common steps to come first and to be shared, with the sending of the firing state and the chain work as the only parts that depend on ownership. The condition OwnedHere() && m_ammo > 0 becomes a local named leads, which guards both the sending of the firing state and the chain work.

The order then becomes: send the firing state if it changed, leave early when the trigger is released or the ammunition is gone, look up the emitter and place the part, rebuild the chain if this peer leads, start the sounds, draw the arcs. The early exit must stay after SendFiring, because an owner who releases the trigger still has to tell the others before returning. The placing must stay before the chain work, because without a locked target the search starts straight ahead of the part.

The result of the lookup goes into placed, because two later steps depend on it. If it is false, the part keeps its last place and StartSounds is not called, but DrawArcs still runs. That is what the present tail does, and I keep its comment in shorter form next to the sounds.

Take an owner with m_trigger true, m_ammo at 20 and m_sentFiring already true. Under the present lines the frame calls Emitter once inside the owner's block and once after it, and it sets orientation and position twice. Under the new lines it calls Emitter once, sets both once, and then rebuilds the chain and starts the sounds from that place. If the same owner has just released the trigger, m_sentFiring differs from m_trigger, so both versions send the new state, stop the sounds, draw the arcs and return without any lookup.

The present tail also checks m_trigger and m_ammo again after the links have been sent. The new order checks them once, before the chain work. This relies on the sending of a link changing neither value, which should hold because a connection event carries only a uid and an index. The firing state is different, since its event is processed here too, and that is why the check comes after SendFiring.

In Hit the repetition is smaller but multiplies with the chain. For each vehicle the present code computes actor->GetPos() - previous->GetPos(), and previous is normally the actor whose position the step before has just read. GetPos is virtual, so each of these is a real call. Three vehicles cost six reads now. With the position carried along as from, they cost one read for the carrier and one per vehicle, which makes four, and a chain of eight vehicles drops from sixteen to nine.

Once the position is carried, the loop no longer needs the previous actor itself. The present condition actor && previous only fails on previous when there is no carrier, and then every link is still looked up for nothing. I set the number of links to zero when the carrier or the engine is missing, so the loop body is skipped. The carrier's uid for SetSourceUID is likewise read once before the loop.

As an example, put the carrier at (0, 0, 0), the first vehicle at (10, 0, 0) and the second at (10, 0, 5). The present lines give (10, 0, 0) and then (0, 0, 5) before normalising, so the pushes point along x and then along z. The new lines start with from at the origin, get (10, 0, 0), move from to (10, 0, 0), and get (0, 0, 5) for the second vehicle. If the first link's actor is gone, from stays at the carrier and the second push is (10, 0, 5) in both versions. Two actors at the same position still give a zero vector, which the LengthSq check leaves alone.

There is one difference in timing. The present code reads the previous position after that actor's damage event has been sent, while the new code keeps the position from just before it. On a host the event is handled at once, so a handler that moves the actor immediately would show up in the old result and not in the new one. I expect no handler to do that, and measuring from the place where the lightning struck is a sound meaning in any case. A link that is not a vehicle now has its position read as well, because the next push may start from it. That costs a chain made only of such actors a few reads, which I accept because the weapon's chain jumps to further vehicles.

I considered two other savings and leave them out. Rebuilding the chain less often than every frame would save more, but it would change when other peers learn of a new link. Reusing one damage event for all links would avoid constructing it repeatedly, but an event handled locally may have its header fields filled in on the way, and I would have to check that no such field leaks into the next link.

A test should pin the order of effects rather than the speed. For the frame, it should cover a firing owner whose part ends at the emitter's place with the sounds started, a release that still sends the firing state, and a missing emitter that leaves the sounds unstarted. For the hit, it should cover a three-link chain whose middle actor no longer exists, where the third is pushed away from the first and takes damage with the falloff applied twice, and a weapon without a carrier, where nothing is hit.

@@ -4,6 +4,10 @@
  * that changed; the others rebuild it from those events in ProcessEvent. Refresh builds up charge
  * on the owning peer and Hit walks the current chain. The chain in m_part is therefore shared by
  * drawing, hits and the replies to newly asking players.
+ *
+ * WeaponPreRender runs every frame and Hit many times a second while the trigger is held. The
+ * first therefore looks up the emitter once for all its steps, and the second reads each position
+ * once per hit.
  */
 #include "WgTeslaCoil.h"
 
@@ -108,14 +112,21 @@
     float damage = charge * kDamagePerCharge;
     NfEngine* engine = m_main ? m_main->GetEngine() : nullptr;
     NfServer* server = m_main ? m_main->GetServer() : nullptr;
+    NfActor* carrier = m_owner;
+    // Without a carrier or an engine no link is hit, so none is looked up either.
+    const int links = carrier && engine ? m_part.GetLength() : 0;
+    const unsigned source = carrier ? carrier->GetUID() : 0;
     // Each push points away from the actor hit before; the first link is pushed away from the
-    // carrier. Without a carrier this stays null and no link is hit.
-    NfActor* previous = m_owner;
-    for (int i = 0; i < m_part.GetLength(); ++i) {
-        NfActor* actor = engine ? engine->GetActorByUID(m_part.GetLink(i)) : nullptr;
-        if (actor && previous) {
+    // carrier. Only the position of that actor matters, and it is carried along the chain, so that
+    // it is not read a second time for the next link.
+    EkCoord3d from = links > 0 ? carrier->GetPos() : EkCoord3d();
+    for (int i = 0; i < links; ++i) {
+        NfActor* actor = engine->GetActorByUID(m_part.GetLink(i));
+        if (actor) {
+            // Read for every actor, vehicle or not, as the next push may start here.
+            const EkCoord3d at = actor->GetPos();
             if (actor->IsVehicle()) {
-                EkCoord3d push = actor->GetPos() - previous->GetPos();
+                EkCoord3d push = at - from;
                 // Actors at the same position give no direction, so the push is left at zero.
                 if (push.LengthSq() > 0.0f)
                     push.Normalize();
@@ -126,11 +137,11 @@
             }
             NfEventDamage hurt(actor->GetUID(), EVENT_APPLYDAMAGE);
             hurt.SetDamage(damage);
-            hurt.SetSourceUID(m_owner ? m_owner->GetUID() : 0);
+            hurt.SetSourceUID(source);
             hurt.SendToServer(server, true);
             // Moves on only after a hit. If the second link no longer exists, the third is pushed
-            // away from the first.
-            previous = actor;
+            // away from the first. This is the place where the actor stood when it was struck.
+            from = at;
         }
         // Outside the check on purpose of position: a link whose actor is gone still weakens the
         // lightning, so the third link has the falloff applied twice either way.
@@ -161,24 +172,31 @@
     if (!m_owner)
         return;
     m_part.SetOwner(m_owner);
-    if (OwnedHere() && m_ammo > 0) {
-        if (m_trigger != m_sentFiring) {
-            m_sentFiring = m_trigger;
-            SendFiring(m_trigger);
-        }
-        if (!m_trigger) {
-            m_part.StopSounds();
-            m_part.DrawArcs();
-            return;
-        }
-        EkPosition at;
-        EkMatrixRot orientation;
-        // The place and direction are set before the chain is built, because without a locked
-        // target the search starts straight ahead of the part.
-        if (Emitter("teslafx", &at, &orientation)) {
-            m_part.SetOrientation(orientation);
-            m_part.SetPosition(at);
-        }
+    // Only the owning peer, while it has ammunition, sends the firing state and rebuilds the
+    // chain. The other peers take both from its events.
+    const bool leads = OwnedHere() && m_ammo > 0;
+    // Comes before the exit below, so that a release is sent as well.
+    if (leads && m_trigger != m_sentFiring) {
+        m_sentFiring = m_trigger;
+        SendFiring(m_trigger);
+    }
+    // A coil at rest or without ammunition needs no emitter on any peer.
+    if (!m_trigger || m_ammo <= 0) {
+        m_part.StopSounds();
+        m_part.DrawArcs();
+        return;
+    }
+    EkPosition at;
+    EkMatrixRot orientation;
+    // Looked up once per frame, for the chain, the sounds and the arcs alike: nothing below moves
+    // the carrier. The place and direction are set before the chain is built, because without a
+    // locked target the search starts straight ahead of the part.
+    const bool placed = Emitter("teslafx", &at, &orientation);
+    if (placed) {
+        m_part.SetOrientation(orientation);
+        m_part.SetPosition(at);
+    }
+    if (leads) {
         // Copied before ClearChain, as the comparison below needs the links the other peers
         // currently hold.
         unsigned old[TeslaCoilAmmoFx::kMaxLinks] = {};
@@ -196,20 +214,9 @@
         if (length < oldLength)
             SendConnection(0, length);
     }
-    // Peers that do not own the weapon come straight here, as does an owner without ammunition.
-    if (!m_trigger || m_ammo <= 0) {
-        m_part.StopSounds();
-        m_part.DrawArcs();
-        return;
-    }
-    EkPosition at;
-    EkMatrixRot orientation;
-    // For the other peers this is where the part gets its place. If there is no emitter, the
-    // sounds are not started, but the arcs are still drawn from the last place set.
-    if (Emitter("teslafx", &at, &orientation)) {
-        m_part.SetOrientation(orientation);
-        m_part.SetPosition(at);
+    // If there is no emitter, the sounds are not started, but the arcs are still drawn from the
+    // last place set.
+    if (placed)
         m_part.StartSounds();
-    }
     m_part.DrawArcs();
 }
